When a fixture helper goes wrong, the test tells you little about why. Writing to a bad path is silently ignored, and reading a missing file gives empty bytes. Reading a little-endian field past the end of those bytes is undefined behaviour. A failed shell command reports a raw wait status such as 32512, and a temporary folder that cannot be made gives no cause.

These problems should fail the test where they happen. The message should name the path, offset or command and give the system's reason, or the real exit code or signal. Fixtures that work today must give the same results.

The helpers here stand between a test and the file system, the shell and raw bytes, and several of them can fail without saying so. WriteFile builds a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream state, so a folder that does not exist or a full disk leaves no trace in the test output.

ReadFile has the same problem from the other side. It constructs a std::ifstream and returns whatever the istreambuf_iterator pair yields. If the file cannot be opened, the result is an empty Bytes, which looks exactly like a file that exists and is empty. A test then fails on some later comparison, and the reader has to work back to the missing file.

The next step after an empty read is often a field lookup, and there it gets worse. LE32 indexes b[at] to b[at + 3] and LE16 indexes b[at] and b[at + 1], with no look at b.size(). The SoX interop test computes a data offset from LE32(wav, 16), for instance. If wav came back empty, that is a read outside the vector, which may crash or may return a random number that feeds the next index.

RunCommand does notice failure, but it compares the result of pclose with 0 and prints that number. The value is a wait status and not an exit code. On the usual POSIX systems an exit code sits in the second byte, so a command that exits with 3 shows up as 768, and a tool that is not installed shows up as 32512, which is 127 times 256. A developer without sox on the machine deserves a clearer statement than that.

The TempDir constructor throws std::runtime_error("mkdtemp failed"), which drops both the folder it tried and the errno value. An unwritable temp folder and a full one give the same text.

I want one rule for all of these: the helper that meets the problem fails the test there and gives the cause. The file already uses ADD_FAILURE for a popen that fails, so I keep that non-fatal style. Throwing from ReadFile or WriteFile would also work, but it would abort tests that can usefully go on to show more, and it would depart from how RunCommand behaves. TempDir is the exception, because a constructor without a folder has nothing to offer, so it keeps throwing.

For the reason text I need errno, and std::ofstream and std::ifstream do not promise to leave a useful one. RunCommand already works on a std::FILE*, so I move WriteFile and ReadFile to std::fopen as well. The modes "wb" and "rb" match the present binary streams, including truncation of an existing file on write. It also lets ReadFile and RunCommand share one loop, ReadAll, which appends to either a Bytes or a std::string and returns false on a read error.

The order of steps around errno matters. FailWithErrno takes a const char* and a reference to an existing string, and it saves errno before it builds any message. If callers passed a concatenated string instead, the allocation would run first and could in principle disturb the value. In TempDir I save errno to a local for the same reason, since the exception text is a concatenation.

WriteFile has two places to check. A short fwrite is one, but small files usually sit in the stdio buffer until fclose, so a full disk may appear only there. I check both, and I report the fclose failure only if the fwrite was complete, so that one cause gives one message. The file is still closed before the function returns, so a reader that opens it next sees the full contents.

For the field readers I put the test in HasField, written as at <= b.size() && width <= b.size() - at. The simpler at + width <= b.size() could wrap when at is a huge value computed from a damaged size field. With a 10-byte vector, LE32(b, 16) reads outside the storage today. With the check it adds the failure "no 4-byte field at offset 16 of 10 bytes" and returns 0. On a 44-byte file, LE32(b, 40) passes the check because exactly 4 bytes remain, and it returns the same value as now.

For commands, DescribeStatus uses the macros from sys/wait.h. The 32512 case becomes "exit code 127 (command not found)", and 768 becomes "exit code 3". Signals can arrive in two forms: directly in the wait status if the shell replaced itself with the program, or as 128 plus the signal number if the shell stayed in between. I decode both, but I limit the second form to codes 129 to 159 and say "probably", because a program may return such a code itself. A pclose result of -1 is not a status at all, so it gets the errno text instead.

Callers that succeed today should see no difference. ReadFile still returns the file's bytes, RunCommand still returns the merged output, also after a failure, and std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one. The intended difference is that reading a file that cannot be opened now fails the test, although it still returns empty bytes. The tests I know of read files they expect to exist, but I still have to check that no test uses an empty result to mean that a file is absent.

The includes change along with this. cerrno, system_error and sys/wait.h come in, while fstream and iterator go, since the stream code was probably their only user. The system_error header also covers the std::error_code in the TempDir destructor, which so far must have come in through another header. The comment at the top should state the new rule, because someone adding a helper will look there first.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a ReadFile on a missing name in a TempDir, a WriteFile into a folder that does not exist, LE16 and LE32 one byte past the last valid offset, and RunCommand("exit 3") with "exit code 3" in the message. It should also check that the last valid offset passes, and that writing and reading back an empty file adds no failure, since that is the case the old ReadFile could not tell apart from a missing file.

@@ -2,19 +2,22 @@
  * Builds WAV files byte by byte from a WavSpec, with helpers for little-endian fields, whole RIFF
  * chunks, file reading and writing, temporary folders and shell commands. MakeWav puts the fmt
  * chunk, any extra chunks and a data chunk under a RIFF header, and lets each field be bent so
- * tests can make malformed files.
+ * tests can make malformed files. File, field and command helpers that cannot do their job fail the
+ * running test and say why, so a missing file or tool is not mistaken for bad audio data.
  */
 #include "wav_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 // Only the low 16 bits of v are written.
 void Put16(Bytes& b, std::uint32_t v) {
@@ -31,6 +34,50 @@
 void PutId(Bytes& b, const char id[4]) {
     for (int i = 0; i < 4; ++i)
         b.push_back(std::uint8_t(id[i]));
+}
+
+// Call it right after the failed call: errno is saved before anything here can change it.
+void FailWithErrno(const char* action, const std::string& target) {
+    const int error = errno;
+    ADD_FAILURE() << action << " " << target << ": " << std::strerror(error);
+}
+
+// Appends the rest of f to out. False means a read error, with the reason in errno.
+template <typename Container>
+bool ReadAll(std::FILE* f, Container& out) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    return !std::ferror(f);
+}
+
+// Fails the test unless b holds width bytes from offset at. Nothing is added to at, because an
+// offset taken from a malformed file may be large enough to wrap.
+bool HasField(const Bytes& b, std::size_t at, std::size_t width) {
+    if (at <= b.size() && width <= b.size() - at) return true;
+    ADD_FAILURE() << "no " << width << "-byte field at offset " << at << " of " << b.size()
+                  << " bytes";
+    return false;
+}
+
+// Puts a wait status from pclose into words; as a plain number, exit code 1 would read 256.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell itself returns 126 and 127, and 128 + n for a program that signal n killed.
+    if (code == 126)
+        text += " (command cannot be executed)";
+    else if (code == 127)
+        text += " (command not found)";
+    else if (code > 128 && code < 128 + 32)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 } // namespace
@@ -95,9 +142,15 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    // The stream is a temporary, so the file is closed and flushed before WriteFile returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        FailWithErrno("cannot create", path);
+        return;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!complete) FailWithErrno("cannot write", path);
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(f) != 0 && complete) FailWithErrno("cannot finish writing", path);
 }
 
 void WriteSineWav(const std::string& path, int channels, int rate, double seconds) {
@@ -110,23 +163,35 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    Bytes b;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        FailWithErrno("cannot open", path);
+        return b;
+    }
+    if (!ReadAll(f, b)) FailWithErrno("cannot read", path);
+    std::fclose(f);
+    return b;
 }
 
 std::uint32_t LE32(const Bytes& b, std::size_t at) {
+    if (!HasField(b, at, 4)) return 0;
     // The top byte is widened first because a byte promoted to int and shifted by 24 can overflow
     // int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t LE16(const Bytes& b, std::size_t at) {
+    if (!HasField(b, at, 2)) return 0;
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "caskel-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
@@ -141,14 +206,14 @@
     // stderr is merged into the output so a failure message shows everything the command printed.
     std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) {
-        ADD_FAILURE() << "cannot run " << command;
+        FailWithErrno("cannot run", command);
         return out;
     }
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+    if (!ReadAll(p, out)) FailWithErrno("cannot read the output of", command);
     const int status = ::pclose(p);
-    EXPECT_EQ(status, 0) << command << "\n" << out;
+    if (status == -1)
+        FailWithErrno("cannot get the exit status of", command);
+    else if (status != 0)
+        ADD_FAILURE() << command << "\n" << DescribeStatus(status) << "\n" << out;
     return out;
 }
